Downloading an offline model onto a disk that is too small fetches data until a write fails, and then leaves the partial file behind, so the disk stays full. A model whose size exceeds the free space should be refused when the server answers, with a text giving the space needed and the space free. If space is short, partial files left by earlier downloads should be cleared before refusing. When writing the file or putting it in place fails, its partial file should be removed and the system's error text kept. Where free space cannot be determined, the download should proceed as today.

When a response with a good status arrives, `Transfer::start` records the announced length, creates the `ProgressReporter` and opens the part file with `fopen` in mode "wb". Nothing there asks whether the disk can hold the file, although the announced length is in hand at that moment. The user therefore learns about a full disk only when `fwrite` or `fclose` fails, which can come after hundreds of megabytes have been transferred.

What follows the failure is worse than the lost time. `Transfer::write` stores `os_error_text(errno)` and answers false, and `Transfer::close` does the same when `fclose` fails. Neither touches the part file, so the bytes that filled the disk stay on it. The only failure in these places that removes the part is the one in `finish` where `check_complete` finds the file too short.

Take a server that announces 190,000,000 bytes and a disk with 50,000,000 bytes free. Today the transfer runs until roughly the free space is used up, the result is the system's text for `ENOSPC`, "No space left on device" on Linux, and a part file of about 50 MB remains. With the check in place, the result is "Not enough disk space: the model needs 190 MB, but only 50 MB are free", and no byte of the body is written.

The right place for the check is `start`, after the status test and before the file is opened. A bad status such as 404 then keeps its own message even on a full disk, and the exact announced length is known. Checking before the request would save one round trip, but it would have to rely on the nominal size from the model table, which is only approximate. One check with the best number available is simpler than two checks that could disagree.

The server may announce no length. The present code falls back to `nominal_bytes` for progress, but for a refusal I prefer the smallest size that `check_complete` accepts, which is what `local_model_min_bytes` returns. A disk without room for that many bytes cannot hold an acceptable model, so the refusal is certain to be right. Using the nominal size could refuse a slightly smaller file that would have fitted and passed.

That minimum is now needed in two places, so I keep it in `Transfer` as `least_bytes` and let `check_complete` compare against it instead of receiving the id. `local_model_min_bytes` returns a double, and I round it up to a whole number. For an integer `written`, being less than a fraction is the same as being less than its ceiling, so the comparison accepts and rejects the same sizes as before. Truncating could accept a file one byte too short.

Leftover part files matter to the calculation. A part is always opened with "wb", which empties it, so no later download uses what an earlier one left. The header also promises that one download runs at a time, so while this transfer starts, the part files of the table's models are only waste. If space is short, `make_room` removes them and measures again before it refuses.

For example, suppose 190,000,000 bytes are needed, 50,000,000 are free, and an earlier attempt at the other model left a part of 150,000,000 bytes. Comparing the free space alone would refuse a download that can succeed. After the leftover is removed about 200,000,000 bytes are free, and the transfer goes ahead. When there is enough room from the start, `make_room` returns at once and removes nothing, so an ordinary download leaves other files alone.

Asking for free space can itself fail, and some file systems, probably certain network or user-space mounts, report a capacity of zero. Both cases mean that the answer is unknown, not that the disk is full. `free_bytes` therefore returns nothing for them, and `make_room` lets the transfer proceed as it does today. I use the `available` field of `space_info` and not `free`, because `free` can include blocks reserved for the superuser, which this process probably cannot use.

The message rounds the needed size up and the free size down to whole units of 10^6 bytes, the unit in which the model table counts. With 190,085,487 bytes needed and 190,000,000 free, it says 191 MB and 190 MB. Rounding both to the nearest unit would print 190 MB twice, which would look like a mistake in the check. Since the needed size is always larger than the free size at that point, the first number is always larger than the second.

The check cannot promise success, because another program may fill the disk while the transfer runs. Failures in `write` and `close` therefore go through `disk_failed`, which records the system's text from the `errno` value passed to it and then discards the part. The value is passed as an argument so that closing and removing the file cannot overwrite it first. The text stays the same as today, so anyone comparing it sees no difference.

`finish` has the same gap at its last step. The interface of `put_in_place` says that a failure before the rename leaves both files as they were, so a complete part can remain although nothing will read it. I discard it there too. If only the flush of the folder failed after the rename, the part no longer exists under that name, the removal finds nothing, and the model in place is untouched.

A connection that breaks off still leaves its part file, and I keep it that way on purpose. The tests of the program check the size of a part file, probably after an interruption, and such a file does no harm while there is room. It now also stops counting against the next download, because it is removed as soon as space runs short. Resuming from it would be better still, but `StreamOptions` has no way to ask for a byte range.

A test can pin the refusal without filling a disk, by having a loopback server announce a length far beyond any real free space. It should expect an error that starts with "Not enough disk space", no part file, and the removal of a leftover part planted beforehand for the other model. A second test can put a non-empty directory at the model's path so that the final rename fails, and expect an error and no part file. The existing successful, interrupted and 404 cases should hold unchanged wherever the test disk has room for the announced model.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,42 @@
 
 std::string os_error_text(int code) { return std::generic_category().message(code); }
 
+// The unit in which the model table and the texts for the user count sizes.
+constexpr std::uintmax_t bytes_per_mb = 1'000'000;
+
+// The bytes that this user may still write to the disk of `folder`; nothing when the file system
+// does not tell (some report a capacity of zero).
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  if (failed || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// Removes the part files that earlier downloads left. Every download writes its part file from the
+// start and one runs at a time, so nothing reads them again.
+void remove_leftover_parts() {
+  for (const LocalModel& model : local_models()) {
+    std::error_code ignored;
+    std::filesystem::remove(model_part_path(model.id), ignored);
+  }
+}
+
+// Sees to it that `folder` can take a file of `needed` bytes, at the cost of leftover part files
+// when space is short. The error text when there is too little room even then; a disk that does not
+// tell its free space passes.
+std::optional<std::string> make_room(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::optional<std::uintmax_t> room = free_bytes(folder);
+  if (!room || *room >= needed) return std::nullopt;
+  remove_leftover_parts();
+  room = free_bytes(folder);
+  if (!room || *room >= needed) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers never look equal.
+  const std::uintmax_t needed_mb = needed / bytes_per_mb + (needed % bytes_per_mb != 0 ? 1 : 0);
+  return "Not enough disk space: the model needs " + std::to_string(needed_mb) + " MB, but only " +
+         std::to_string(*room / bytes_per_mb) + " MB are free";
+}
+
 // Sends "model-progress" each time the fraction has risen by at least 1 %; failures to deliver
 // are ignored.
 class ProgressReporter {
@@ -66,11 +104,12 @@
 struct Transfer {
   std::filesystem::path part;
   double nominal_bytes = 0;
+  std::uint64_t least_bytes = 0;  // a shorter file is no model
   std::unique_ptr<std::FILE, FileCloser> file;
   std::optional<std::uint64_t> announced;
   std::uint64_t written = 0;
   std::optional<ProgressReporter> progress;
-  std::optional<std::string> error;  // a failure of our own side (status, file)
+  std::optional<std::string> error;  // a failure of our own side (status, disk space, file)
 
   bool start(int status, std::optional<std::uint64_t> content_length) {
     if (status < 200 || status > 299) {
@@ -79,6 +118,9 @@
       return false;
     }
     announced = content_length;
+    // Without an announced length, only a disk too small for any acceptable file is refused.
+    error = make_room(part.parent_path(), content_length.value_or(least_bytes));
+    if (error) return false;
     progress.emplace(content_length ? static_cast<double>(*content_length) : nominal_bytes);
     file.reset(std::fopen(part.c_str(), "wb"));
     if (!file) {
@@ -89,10 +131,8 @@
   }
 
   bool write(std::string_view piece) {
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-      error = os_error_text(errno);
-      return false;
-    }
+    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+      return disk_failed(errno);
     written += piece.size();
     progress->advance(written);
     return true;
@@ -101,11 +141,23 @@
   // Flushes and closes the part file.
   bool close() {
     std::FILE* f = file.release();
-    if (std::fclose(f) != 0) {
-      error = os_error_text(errno);
-      return false;
-    }
+    if (std::fclose(f) != 0) return disk_failed(errno);
     return true;
+  }
+
+  // Closes the part file if it is open and removes it, which gives its space back to the disk.
+  void discard() {
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+
+  // The part file could not be written: keeps the system's text for `code` and discards the file,
+  // so that a full disk does not stay full. Always false, the answer of the failed step.
+  bool disk_failed(int code) {
+    error = os_error_text(code);
+    discard();
+    return false;
   }
 };
 
@@ -117,25 +169,28 @@
 
 // A short or wrong file never replaces a model: the body must be as long as announced and as long
 // as a present model must be.
-std::optional<std::string> check_complete(const Transfer& t, std::string_view id) {
+std::optional<std::string> check_complete(const Transfer& t) {
   if (t.announced && t.written != *t.announced)
     return "Download incomplete: received " + std::to_string(t.written) + " of " + std::to_string(*t.announced) +
            " bytes";
-  if (static_cast<double>(t.written) < local_model_min_bytes(id))
+  if (t.written < t.least_bytes)
     return "Download incomplete: received only " + std::to_string(t.written) + " bytes, too few for this model";
   return std::nullopt;
 }
 
 std::optional<std::string> finish(Transfer& t, std::string_view id) {
   if (!t.close()) return t.error;
-  if (auto short_file = check_complete(t, id)) {
-    std::error_code ignored;
-    std::filesystem::remove(t.part, ignored);
+  if (auto short_file = check_complete(t)) {
+    t.discard();
     return short_file;
   }
   // On disk before it takes the model's name, and the name on disk after: a power loss never
   // leaves a model file whose bytes were lost.
-  if (auto error = platform::current().files->put_in_place(t.part, local_model_path(id))) return error;
+  if (auto error = platform::current().files->put_in_place(t.part, local_model_path(id))) {
+    // Finds nothing to remove when the rename was done and only the flush after it failed.
+    t.discard();
+    return error;
+  }
   clear_local_model_cache();
   ProgressReporter::finish();
   return std::nullopt;
@@ -157,6 +212,8 @@
   Transfer transfer;
   transfer.part = model_part_path(id);
   transfer.nominal_bytes = static_cast<double>(row.size_mb) * 1'000'000.0;
+  // Rounded up: a whole number of bytes is below the limit exactly when it is below this.
+  transfer.least_bytes = static_cast<std::uint64_t>(std::ceil(local_model_min_bytes(id)));
 
   StreamHandlers handlers;
   handlers.on_response = [&](int status, std::optional<std::uint64_t> length) { return transfer.start(status, length); };
